The braced GUID form is spelled out twice. The strict reader knows it as a set of fixed character positions, and GuidToText knows it as a printf format with its own argument order. Nothing ties the two together, so a slip in one of them compiles cleanly and shows up only as settings that no longer read back correctly. Describe the braced form in one place that reading and writing both follow, and have the build fail if that description contradicts itself. Accepted texts, refused texts and written texts must stay exactly as they are today.

The braced form is fixed: two braces, four dashes and 32 hex digits, which makes 38 characters. The present code knows this form in two unrelated ways. ParseBraced holds it as numbers: the length 38, the indexes 0, 37, 9, 14, 19 and 24 for the punctuation, the group starts 1, 10 and 15, and a bytePositions table for Data4. GuidToText holds it as a snprintf format with eleven conversions and eleven arguments that have to line up by hand.

Neither description refers to the other. If someone mistypes one index in ParseBraced or swaps two of the d[...] arguments, the compiler has nothing to object to, because all of these values have suitable types. The mistake appears only when a text is read back. Profile storage writes GUIDs with GuidToText and reads them with GuidFromText, so the two directions have to agree for a saved device choice to survive.

ParseBraced is also uneven in itself. It uses ReadHex with eight digits for Data1, with four digits and a narrowing cast for Data2 and Data3, and with two digits in a loop for Data4. That makes three ways of reading what is really a row of sixteen digit pairs. The file already has a common form for such a row, namely the 16 bytes in memory order that GuidToBytes and GuidFromBytes convert.

So I want the braced form described once, in terms of those bytes. Two constants are enough. kBracedFrame is the form itself, with an X wherever a hex digit goes and the real punctuation elsewhere. kBracedPairs gives, for each byte in memory order, the index at which its two digits start in the frame.

The order in kBracedPairs is the part that needs care. Data1, Data2 and Data3 are stored little-endian but written with the highest byte first, so the positions run backwards within each of them: 7, 5, 3, 1 for Data1, then 12, 10 for Data2 and 17, 15 for Data3. Data4 is written as it lies, so its positions are the same 20, 22, 25, 27, 29, 31, 33 and 35 that bytePositions holds now. A comment beside the table gives this reason, because the numbers look arbitrary without it.

Reading then has two steps after the length test. The first compares every character of the frame that is not an X with the text, which covers the two braces and the four dashes. The second goes through the sixteen pairs, refuses the text if either digit of a pair is invalid, and otherwise stores high * 16 + low. The finished bytes go to GuidFromBytes. ReadHex has no job left after that, since nothing reads four or eight digits at once any more.

Writing uses the same two constants. GuidToText starts from a copy of the frame, takes the bytes from GuidToBytes and puts two upper-case digits at each pair position. The braces and dashes are simply what remains of the frame. The 64-character buffer and the format string go away, and with them the need for cstdio. The file uses std::size_t in several places, so cstddef is the fitting header in its stead.

A shared table could still be wrong by itself, for example with a repeated position or one that lands on a dash. In GuidToText that would leave a literal X in the output or overwrite a dash. Both constants are known at compile time, so a static_assert can rule this out: it marks the characters that the pairs cover, refuses an overlap or an index beyond the frame, and then requires the marked characters to be exactly the X characters. It cannot tell whether two bytes are swapped, because a swapped table still covers the frame. That remains a matter for tests.

I considered keeping snprintf and only naming the indexes in ParseBraced. That would make the reader easier to follow, but the format string would remain a second description with no link to the first. The opposite choice, reading with sscanf and the same format, would loosen the strict reader, because sscanf accepts leading spaces and short groups for %X conversions.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today ReadHex gives Data1 0x00112233, Data2 0x4455 and Data3 0x6677, and the loop fills Data4 with 88 99 AA BB CC DD EE FF. With the table, byte 0 comes from index 7 and is 33, byte 1 from index 5 is 22, and the sixteen bytes are 33 22 11 00 55 44 77 66 followed by the same eight bytes for Data4. Joined in little-endian order, these give the same three numbers. Going the other way, byte 0 puts 33 back at indexes 7 and 8, which is where the format prints the last two digits of Data1.

Now take the same text with its last digit changed from F to G. Today the pair at index 35 reaches ReadHex, the G yields -1 and the text is refused. Under the new loop the high digit at 35 is 15 and the low digit at 36 is -1, so the text is refused at the same pair. A text that literally contains the frame, with X in each digit place, passes the punctuation test, but X is not a hex digit, so the first pair refuses it. The placeholder therefore cannot leak into what is accepted.

The order of the checks still protects the indexes. The length is compared first, so both the frame comparison and the digit reads stay inside the text. The static_assert guarantees that each pair position and its successor lie inside the frame. The bytes are collected in a local array and guid is assigned only after the last pair has been read, so a refusal halfway still leaves the caller's guid as ParseBraced received it. A null pointer still gives an empty string, because that test stands before everything I touch in GuidToText.

Some comments have to follow. The one at the top says that only the lenient pairs pass through GuidFromBytes, which stops being true, so it should name the shared route and the two constants. The comment before the UTF-16 conversion mentions the lengths 38 and 32, but 38 no longer stands in the code as a number. It is better to say there that the length tests count UTF-16 units.

The existing tests already compare written texts and read them back, and they should pass unchanged. What I would want pinned down beyond that is the byte order, with a GUID whose sixteen bytes all differ, compared against a literal text and not just through a round trip, since a swapped table would undo itself in a round trip. Replacing each of the 38 characters in turn with one that is invalid there, and expecting a refusal every time, would cover the strict side. A lower-case text that comes back in upper case would complete it.

@@ -1,17 +1,47 @@
 /*
  * Converts GUIDs between the struct, their 16 bytes in memory order and text. GuidFromText picks
- * the reader: a '{' anywhere leads to the strict ParseBraced, anything else to lenient hex pairs
- * that pass through GuidFromBytes. Bytes are taken apart and joined with shifts, so the result
- * does not depend on the machine's byte order.
+ * the reader: a '{' anywhere leads to the strict ParseBraced, anything else to lenient hex pairs.
+ * Both readers collect the 16 bytes and pass them through GuidFromBytes; GuidToText starts from
+ * GuidToBytes. The braced form is described once, by kBracedFrame and kBracedPairs. Bytes are
+ * taken apart and joined with shifts, so the result does not depend on the machine's byte order.
  */
 #include "util/guid_text.h"
 
 #include "platform/hex_digit.h"
 #include "platform/utf.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// The braced form, for reading and writing alike: an 'X' stands for a hex digit, any other
+// character for itself.
+constexpr std::string_view kBracedFrame = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the two digits of each byte start in kBracedFrame, with the bytes in memory order. Data1,
+// Data2 and Data3 are written highest byte first, so their positions run backwards; Data4 is
+// written as it lies.
+constexpr std::array<std::size_t, 16> kBracedPairs = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                      20, 22, 25, 27, 29, 31, 33, 35};
+
+// The pairs must cover each 'X' of the frame exactly once and touch no other character.
+static_assert(
+    [] {
+        std::array<bool, kBracedFrame.size()> covered{};
+        for (const std::size_t start : kBracedPairs) {
+            for (std::size_t pos = start; pos < start + 2; ++pos) {
+                if (pos >= covered.size() || covered[pos])
+                    return false;
+                covered[pos] = true;
+            }
+        }
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            if (covered[i] != (kBracedFrame[i] == 'X'))
+                return false;
+        }
+        return true;
+    }(),
+    "kBracedPairs does not fit kBracedFrame");
 
 bool IsTrimmedSpace(char16_t c)
 {
@@ -27,49 +57,26 @@
     return text;
 }
 
-// Reads `digits` hex digits at text[pos]; false when any of them is not one.
-bool ReadHex(std::u16string_view text, std::size_t pos, std::size_t digits, std::uint32_t& value)
-{
-    value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // There is no bounds check here; the caller must have made sure that pos + digits lies
-        // within the text.
-        const int v = HexDigitValue(text[pos + i]);
-        if (v < 0)
-            return false;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
-    return true;
-}
-
 // Strictly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and nothing around it.
 bool ParseBraced(std::u16string_view text, Guid& guid)
 {
-    // The length is tested first so that the fixed indexes exist: 32 digits, four dashes and two
-    // braces make 38.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+    // The length is tested first so that every index of the frame exists in the text.
+    if (text.size() != kBracedFrame.size())
         return false;
+    for (std::size_t i = 0; i < kBracedFrame.size(); ++i) {
+        if (kBracedFrame[i] != 'X' && text[i] != static_cast<char16_t>(kBracedFrame[i]))
+            return false;
+    }
     // Filled in a local, so a text refused halfway leaves the caller's guid as it was.
-    Guid parsed;
-    std::uint32_t value = 0;
-    if (!ReadHex(text, 1, 8, parsed.Data1))
-        return false;
-    if (!ReadHex(text, 10, 4, value))
-        return false;
-    parsed.Data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return false;
-    parsed.Data3 = static_cast<std::uint16_t>(value);
-    // The first two bytes of Data4 form the fourth group, at 20 and 22; the dash at 24 is skipped
-    // and the other six follow from 25.
-    const std::size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePositions[i], 2, value))
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text[kBracedPairs[i]]);
+        const int low = HexDigitValue(text[kBracedPairs[i] + 1]);
+        if (high < 0 || low < 0)
             return false;
-        parsed.Data4[i] = static_cast<std::uint8_t>(value);
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    guid = parsed;
+    guid = GuidFromBytes(bytes);
     return true;
 }
 
@@ -120,19 +127,21 @@
 {
     if (!guid)
         return {};
-    char text[64];
-    const auto& d = guid->Data4;
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid->Data1), static_cast<unsigned>(guid->Data2),
-                  static_cast<unsigned>(guid->Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::array<std::uint8_t, 16> bytes = GuidToBytes(*guid);
+    // Starts as the frame; the pairs overwrite every 'X', so only the braces and dashes remain.
+    std::string text(kBracedFrame);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[kBracedPairs[i]] = digits[bytes[i] >> 4];
+        text[kBracedPairs[i] + 1] = digits[bytes[i] & 0x0F];
+    }
     return text;
 }
 
 bool GuidFromText(std::string_view text, Guid& guid)
 {
     guid = Guid{};
-    // Converted so that the lengths 38 and 32 are compared with UTF-16 units, not with UTF-8
-    // bytes.
+    // Converted so that the length tests of both forms count UTF-16 units, not UTF-8 bytes.
     const std::u16string wide = platform::Utf8ToUtf16(text);
     const std::u16string_view trimmed = Trim(wide);
     if (trimmed.empty())
